A carved AVI gets only the length of its first RIFF chunk. Recordings that outgrow that chunk continue in further RIFF chunks of type AVIX directly behind it, so they come back cut off after the first part. Their length should take in the AVIX chunks that follow, up to 64 GiB in all. AVI files without such chunks should keep the length they get today.

The `LengthRule::kAvi` case returns `sectorSize` when the header holds fewer than 16 bytes. Otherwise it returns the 32-bit size at offset 4 plus the 8 bytes of the chunk header. That size describes one RIFF chunk, not the file. The OpenDML extension of AVI lets a writer close the first chunk and go on with more RIFF chunks whose form type is `AVIX`, which is how long recordings get past the 32-bit field. For those files the rule stops at the first chunk's end, and the rest of the video is missing from the recovered copy.

Each continuation chunk has a size field of its own, so the file can be measured by hopping from one chunk header to the next. I prefer that to a forward scan for the next file header: a scan would read gigabytes of video and could stop early on a payload sector that resembles another format. The hop needs only 12 bytes per chunk, namely the `RIFF` id, the size and the form type. `ReadFileRange` should serve here, since it takes a file offset and reports an unreadable sector as false. WAV shares the same arithmetic today, but `AVIX` belongs to AVI alone, so the `kWav` case stays as it is and AVI gets its own function.

Take a first chunk with size 1016. The present rule answers 1024 whatever lies behind it. If offset 1024 holds `RIFF`, the size 2040 and `AVIX`, the new function answers 1024 + 8 + 2040, which is 3072, and then looks for another chunk at 3072. If offset 1024 holds anything else, the answer is still 1024. RIFF pads an odd chunk with one byte, so with size 1017 the length is 1025 and the next header is looked for at 1026. When nothing continues there, 1025 is returned without the pad byte, exactly as now.

The data comes from a damaged card, so the loop has to be bounded. A continuation whose size is below 4 cannot even hold its form type and is not followed. One that would take the file past `kCapStream`, which is 64 GiB, is left out, and the length reached before it stands. A failed read ends the walk the same way. Many tiny chunks in a row could still keep the loop busy, so I report progress after each chunk followed, and a nonzero answer ends the loop. `DetectAndMeasure` is documented to return -9527 when the callback cancels during measuring, so a cancel should reach the caller. An AVI without continuations triggers no callback from this function.

Tests should pin down a file with one and with two `AVIX` chunks, the odd-size case with and without a continuation, and a second `RIFF` chunk of another form type, which must not be included. They should also cover a continuation of size below 4 and a cancel after the first continuation.

@@ -342,6 +342,29 @@
   if (goodEnd != 0 && goodEnd < length) length = goodEnd;
   uint64_t sectors = (length + sectorSize - 1) / sectorSize;
   c.tsRanges.emplace_back(c.startSector, c.startSector + sectors - 1);
+  return length;
+}
+
+// The size field of an AVI file covers its first RIFF chunk only. A file that outgrows that chunk goes
+// on in further RIFF chunks of form type "AVIX" (OpenDML), each directly behind the one before it and
+// with a size field of its own. They are followed up to the cap; the length reached so far stands when
+// the next chunk is something else, makes no sense or cannot be read, or when the callback answers.
+uint64_t MeasureAvi(CarvingContext& c, Bytes header) {
+  if (header.size() < 16) return c.sectorSize;
+  uint64_t length = uint64_t{LoadLE32(header, 4)} + 8;
+  uint64_t followed = 0;
+  for (;;) {
+    const uint64_t next = length + (length & 1);  // a pad byte follows a chunk of odd size
+    uint8_t chunk[12];
+    if (!ReadFileRange(c, header, next, chunk)) break;
+    if (std::memcmp(chunk, "RIFF", 4) != 0 || std::memcmp(chunk + 8, "AVIX", 4) != 0) break;
+    const uint64_t size = LoadLE32(Bytes(chunk, 12), 4);
+    // The size counts the form type, so a real chunk has at least its 4 bytes.
+    if (size < 4 || next + 8 + size > kCapStream) break;
+    length = next + 8 + size;
+    ++followed;
+    if (ReportRuleProgress(c, followed) != 0) break;
+  }
   return length;
 }
 
@@ -442,8 +465,7 @@
     case LengthRule::kTif:
       return ForwardScan(c, kCapPicture, kTypeNone, NoEndSearch{});
     case LengthRule::kAvi:
-      if (header.size() < 16) return sectorSize;
-      return uint64_t{LoadLE32(header, 4)} + 8;
+      return MeasureAvi(c, header);
     case LengthRule::kWav:
       return uint64_t{LoadLE32(header, 4)} + 8;
     case LengthRule::kRm:
